Make the soak test honour its environment settings strictly. Today a mistyped number is accepted quietly: MFW_SOAK_RUNS=abc counts as 0, so the sets pass without a single run, and 10s counts as 10. A very large MFW_SOAK_SECONDS can also end a set at once. The printed replay line does not replay one seed alone when MFW_SOAK_SECONDS is still set in the shell. A setting that is not a plain decimal number fitting 64 bits should fail the sets and name the variable. Unset or empty settings keep their defaults, and the replay line should run just the failing seed.

The settings reach the soak through env_number, which passes the variable's text to std::strtoull with a null end pointer. That call gives no way to tell a number from the start of something else. Text without leading digits gives 0, text with a tail gives whatever stood before the tail, and a negative number wraps to a huge unsigned one. The function returns the result as if the user had asked for it.

For a soak, this is worse than for an ordinary option, because the number of runs decides how much is checked. With MFW_SOAK_RUNS=abc the present code gets 0, the condition done < runs is false at once, and the set reports success having run nothing. With MFW_SOAK_RUNS=2k it gets 2, so somebody who believes in two thousand runs has two. Under the new lines both texts throw std::invalid_argument with a message that holds the variable's name and its text. An explicit 0 is still a number and still means what it means today.

I read the text with std::from_chars, since its rules are the ones I want: decimal digits for an unsigned type, no sign, no leading blanks, an error code when the value does not fit, and a pointer to where it stopped. Comparing that pointer with the end of the text catches 10s and 0x10. std::strtoull could be made strict too, but it would need errno, the end pointer and separate checks for a minus sign and leading blanks. The price is that a value such as " 5" or "+5", which passes today, is now refused. I accept that, because a plain number is easy to write and the message shows exactly what was taken.

A bad setting has to fail the test and also stop it before any run starts. An exception does both: GoogleTest turns one that leaves a test body into a failure of that test, and env_number can keep returning a plain uint64_t, so its callers need no change. The alternative is ADD_FAILURE with an optional result, but then every caller must unwrap the value and return early. Falling back to the default after a warning would be wrong, since a run of the wrong size would still look green. Unset and empty variables go on giving the fallback, as the present condition does.

The time limit has a similar hole. The lambda compares the elapsed time with std::chrono::seconds(seconds), and the comparison converts both sides to their common type, which is nanoseconds with the usual steady_clock. MFW_SOAK_SECONDS=10000000000 is 10^19 nanoseconds, more than a signed 64-bit count holds. The overflow is undefined and in practice probably gives a negative limit, so the set ends before its first run. Rounding the elapsed time down to whole seconds and comparing plain unsigned counts avoids the conversion. For a whole number of seconds the answer is otherwise the same: 9.9 seconds is below a limit of 10 either way, and 10.0 is not.

The replay line sets MFW_SOAK_SEED and MFW_SOAK_RUNS=1, but a time limit takes precedence over the count whenever it is not 0. If a failure comes from a shell with MFW_SOAK_SECONDS=600 exported, pasting the line there starts at the failing seed and then goes on through later seeds for ten minutes. Adding MFW_SOAK_SECONDS=0 to the line selects the count, so exactly one run follows. The lambda already treats 0 as no time limit, so only the text has to change, and the comment at the top should say that 0 means this.

I separate the parsing from the getenv call so that tests can pin it down without altering the process environment, which standard C++ offers no portable way to do. Accepted texts should include 0, 150 and 18446744073709551615, the largest 64-bit value. Refused ones should include a word, a number with a unit, an exponent, a sign, a leading blank, a hexadecimal prefix, a fraction and 18446744073709551616, which is one too many.

The empty string never reaches the parser from the environment, because env_number answers it with the fallback first. These tests run no simulated machine, so they cost next to nothing beside the two sets. I give them a suite name of their own, which keeps a Soak.* filter on the randomized sets alone.

@@ -8,17 +8,21 @@
 // that fault's limit.
 //
 // The environment sizes a run: MFW_SOAK_RUNS runs per set (default 150), from seed MFW_SOAK_SEED on
-// (default 1); MFW_SOAK_SECONDS, when set, keeps each set going for that long instead. A failing run
-// prints its seed and the line that replays it alone.
+// (default 1); MFW_SOAK_SECONDS, when set and not 0, keeps each set going for that long instead. Each
+// takes plain decimal digits; any other text fails the sets. A failing run prints its seed and the
+// line that replays it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/firmware_image.h"
@@ -43,9 +47,22 @@
 constexpr uint64_t RESET_WAIT = 23;            // ticks between the loader's verdict and the wake-up
 constexpr uint64_t SLACK = 5;                  // ticks for the line and the way out
 
+// The number in `text`, the value of the setting `name`: decimal digits and nothing else, within 64
+// bits. Any other text throws, which fails the test that asked: a soak of a size nobody meant, or of
+// no runs at all, must not pass.
+uint64_t parse_setting(const std::string& name, const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(name + "=" + text + ": not a plain decimal number within 64 bits");
+  return value;
+}
+
+// The setting `name` from the environment, or `fallback` when it is unset or empty.
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  return text != nullptr && *text != '\0' ? parse_setting(name, text) : fallback;
 }
 
 // One run's plan: the scene, what it must end with, and a description for the report.
@@ -369,7 +386,9 @@
   const auto start = std::chrono::steady_clock::now();
   auto more = [&](uint64_t done) {
     if (seconds == 0) return done < runs;
-    return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+    // Whole seconds on both sides: a large limit would overflow as the clock's nanoseconds.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count()) < seconds;
   };
   uint64_t done = 0, failed = 0;
   for (; more(done); ++done) {
@@ -388,13 +407,25 @@
     problem += "modem events: " + last_events(outcome);
     ADD_FAILURE() << "seed " << seed << " (" << plan.description << "): " << problem
                   << "\n  replay: MFW_SOAK_SEED=" << seed
-                  << " MFW_SOAK_RUNS=1 soak_tests --gtest_filter=Soak." << test_name;
+                  << " MFW_SOAK_RUNS=1 MFW_SOAK_SECONDS=0 soak_tests --gtest_filter=Soak." << test_name;
   }
   std::printf("soak %s: %llu runs from seed %llu, %llu failed\n", test_name,
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(failed));
 }
 
+TEST(SoakSettings, PlainDecimalNumbersAreTaken) {
+  EXPECT_EQ(parse_setting("MFW_SOAK_RUNS", "0"), 0u);
+  EXPECT_EQ(parse_setting("MFW_SOAK_RUNS", "150"), 150u);
+  EXPECT_EQ(parse_setting("MFW_SOAK_SEED", "18446744073709551615"), ~uint64_t{0});
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefused) {
+  for (const char* text : {"abc", "10s", "1e3", "-1", " 5", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_THROW(parse_setting("MFW_SOAK_RUNS", text), std::invalid_argument) << text;
+  }
+}
+
 // The two sets draw from seeds far apart, so that seed n of one is unrelated to seed n of the other.
 constexpr uint64_t FAULTY_SEEDS = 1ull << 40;
 
